The deck pile pictures look flat. The plaque is meant to seem to rest on the pile, yet the card edges below it are as bright right under the plate as farther down. On the empty-deck disc, the ring is lit from the upper left, but the face and the twelve marks show no sign of that light. Give these pictures depth: the plate should shade the cards beneath it, and the disc's face and marks should look sunk into the ring. The disc's centre must stay clean for the trump symbol, and transparent areas must stay transparent.

The plaque draws three card outlines and then paints the plate straight over them. Nothing links the two, so the strips of card that show below the plate keep their flat (250, 250, 246) fill right up to the plate's outline. The disc has a similar gap. Its ring gradient starts at `c - QPointF(6 * s, 6 * s)`, which implies light from the upper left, but the `face` gradient is centred on `c` and the marks are single flat dots, so neither responds to that light.

For the plaque I want a shadow that is strongest at the plate and fades downwards. The simplest way with `QPainter` is to draw a few faint copies of the plate, each moved a little farther down, before the plate itself. Where the copies overlap the shade is deeper, and the plate then covers everything but the part that sticks out below it. A blurred image would be smoother, but it needs an extra buffer and a blur routine for a shadow only three units deep. A single darker rectangle would need less code, but it would look like another outline.

The shadow must not reach the transparent canvas. The plate starts at x = 0.5 and is 57 units wide, while even the widest card is narrower than that, so a plain shifted copy would leave a grey smear to the left and right of the cards. I therefore paint the copies with `CompositionMode_SourceAtop`, which keeps the alpha of the destination: opaque card gets darker and empty canvas stays empty. This relies on `newCanvas` returning an image with an alpha channel, which its default transparent fill makes very probable. The helper saves and restores the painter, so the composition mode does not leak into the plate's own drawing.

As an example, take the point y = 22 at the middle of the plaque, in plaque units. Today it has the first card's plain fill, because the plate ends at y = 21, its outline at 21.5, and that card runs down to 22.9. With a depth of 3 and four copies, the copies end at 21.75, 22.5, 23.25 and 24, so three of them cover the point. Each has alpha 28, which adds up to about 29 percent shade, and the fill becomes roughly (188, 188, 178). Below y = 24 there is no shade at all. The painter is already scaled at this point, so the larger plaque gets the same shadow in proportion.

On the disc, a sunk face lit from the upper left should be dark along its upper left rim, where the ring stands in the way of the light. A radial gradient gives this if its centre moves 1.5 * s towards the lower right and it stays transparent up to 0.8 of its radius. I fill the face without a pen first, then draw the shade over it with the existing outline pen, so the outline stays on top and is not tinted.

With `size` 60, `s` is 1 and the face has radius 21. At the upper left rim the distance from the shade's centre is about 23.1, just past the gradient radius of 23, so the shade has its full alpha of 90. At the opposite rim the distance is about 18.9, which gives an alpha of only about 9. Today these two points have the same colour, because the `face` gradient is symmetric about `c`. The shade starts no closer than about 16.3 to the disc's centre, so the area for the trump symbol stays clean unless the symbol is wider than that, which still has to be checked against the code that draws it.

The marks need some care because the painter is rotated for each of them. A highlight offset in that rotated frame would travel round the ring and suggest a different light for each mark. I move out to the mark and then rotate back by the same angle, so an offset towards the lower right means the same direction for all twelve. A pale dot goes there first and the existing dark dot covers most of it, leaving a lit lower right lip. The dark dot keeps its place, radius and colour.

A test can check relations between pixels without fixing exact colours, which depend on antialiasing. On the disc, a pixel 13 * s up and left of the centre should be darker than the one 13 * s down and right: the first gets an alpha of about 41 from the shade and the second gets none. On the plaque, the bottom left corner pixel should stay fully transparent, while the card just under the plate should be darker than its plain fill. Checking both sizes of each picture would also confirm that the effect scales.

@@ -4,6 +4,20 @@
 namespace imagegen {
 
 namespace {
+
+// The shadow a rounded plate casts on what is already painted below it, `depth` downwards.
+// The shifted copies overlap, so it is darkest at the plate; bare canvas stays transparent.
+void drawPlateShadow(QPainter& p, const QRectF& plate, double radius, double depth)
+{
+    const int layers = 4;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 32, 16, 28));
+    for (int i = 1; i <= layers; ++i)
+        p.drawRoundedRect(plate.translated(0, depth * i / layers), radius, radius);
+    p.restore();
+}
 
 // The plaque above the pile where the number of cards left is written; units of 58 x 25.
 QImage drawPilePlaque(double scale)
@@ -19,6 +33,8 @@
         p.drawRoundedRect(QRectF(3 + i * 1.2, 3 + i * 1.4, 52 - i * 2.4, 18.5), 3, 3);
     }
     const QRectF plate(0.5, 0.5, 57, 20.5);
+    // Only the part below the plate shows; the plate itself is painted over the rest.
+    drawPlateShadow(p, plate, 4, 3);
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
     fill.setColorAt(0, QColor(255, 253, 240));
     fill.setColorAt(1, QColor(232, 222, 190));
@@ -48,7 +64,16 @@
     QRadialGradient face(c, 22 * s);
     face.setColorAt(0, QColor(255, 252, 240));
     face.setColorAt(1, QColor(230, 220, 190));
+    p.setPen(Qt::NoPen);
     p.setBrush(face);
+    p.drawEllipse(c, 21 * s, 21 * s);
+    // The face lies below the ring, which is lit from the upper left and shades that side.
+    // The shade keeps to the rim, clear of the trump symbol.
+    QRadialGradient shade(c + QPointF(1.5 * s, 1.5 * s), 23 * s);
+    shade.setColorAt(0, QColor(60, 40, 10, 0));
+    shade.setColorAt(0.8, QColor(60, 40, 10, 0));
+    shade.setColorAt(1, QColor(60, 40, 10, 90));
+    p.setBrush(shade);
     p.setPen(QPen(QColor(120, 80, 20), std::max(0.8, 0.8 * s)));
     p.drawEllipse(c, 21 * s, 21 * s);
     // Twelve small marks round the ring, like a dial.
@@ -56,9 +81,15 @@
         p.save();
         p.translate(c);
         p.rotate(i * 30);
+        p.translate(0, -25 * s);
+        // Upright again, so that the light falls from the same side on every mark.
+        p.rotate(-i * 30);
         p.setPen(Qt::NoPen);
+        // The lit lower right lip of the hollow, then the hollow itself.
+        p.setBrush(QColor(255, 240, 184));
+        p.drawEllipse(QPointF(0.5 * s, 0.5 * s), 1.3 * s, 1.3 * s);
         p.setBrush(QColor(110, 70, 14));
-        p.drawEllipse(QPointF(0, -25 * s), 1.3 * s, 1.3 * s);
+        p.drawEllipse(QPointF(0, 0), 1.3 * s, 1.3 * s);
         p.restore();
     }
     return image;
